The PE header reader tests are harder to read and extend than they need to be. Every check in the two table-driven tests appends the case name by hand. The refusal test also holds one case that must be accepted, marked only by an empty error text, so its loop has two meanings. Its out-of-range section tables are set up in two different ways. Please remove this repetition: a failure should still say which case it came from, the refusal test should hold refusals only, and the accepted section table should get a test of its own. Keep the existing checks and the images they read.

Both table-driven tests walk a local `cases` array, call `ReadImageHeaders` on each image and check the result. The checks themselves are right, but the code around them obscures what each one says. I want to reduce that code without changing which bytes reach the reader or what is expected of the result.

The most obvious repetition is in the first loop. Sixteen assertions there stream `c.name`, from `ASSERT_TRUE(h)` down to the check of `sections[0].characteristics`. The suffix is needed today, because the loop runs once for PE32 and once for PE32+, and a bare line number would not say which image failed. It also has to be remembered for each new field, and nothing complains when it is forgotten.

GoogleTest already has the tool for this. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure raised in that scope, and it is dropped when the iteration ends. The assertions then hold just the field and its expected value. `ASSERT_TRUE(h)` still streams `error`, since the reader's own message is the useful part when the headers are not read at all.

As an example, suppose `sizeOfImage` came back as 0 for the PE32+ image. Today the failure shows the two values, 0 and 0x2000, followed by the streamed text `PE32+`. With the trace, the same two values are shown and the trace section of the message names `PE32+`. The information is the same, but it comes from one line instead of sixteen.

The second loop has a different problem. Its `error` field means "the text expected in the refusal", except when it is empty, where it means "the headers are read". The loop therefore branches on `*c.error == '\0'` and continues early for the single row that uses this, the section table ending exactly at the end. That row sits in a test called `RefusesHeadersThatRunPastTheBytes`, which is the opposite of what it checks. The convention is also fragile, because emptying the text of a refused row would silently turn it into a check for acceptance.

I move that row into its own test, `ReadsASectionTableThatEndsAtTheFileEnd`. The loop in the refusal test then has one meaning: `EXPECT_FALSE` on the result, then a search for the expected text in `error`. The alternative is a separate boolean in the struct, but that would keep the branch and add a column with the same value in all rows but one. A separate test also names the boundary in the test list, which helps if an off-by-one comparison ever creeps into the reader.

The third awkward spot is how the section table images are made. `TableEndingAtTheFileEnd` takes two `uint16_t` counts side by side, so `TableEndingAtTheFileEnd(21, 20)` does not say which number is the declared count and which is the room. For that call its name is not even true, because a table of 21 headers runs past the end. The table that starts past the end does not use the helper at all; it copies `pe32` into a variable and writes 0xFFFF at `kFileHeader + 16` directly. Both are the same operation, which is placing the section table by choosing the optional header's size.

So I make one helper, `StubWithSectionTableAt`, that takes the table's start and the number of headers, and a small one, `TableStartWithRoomFor`, that works out the start from which a given number of headers reaches exactly to the end of the stub. The refused case reads as a table with room for 20 headers that declares 21, and the accepted one as a table with the same start that declares 20. The start past the end is `kOptionalHeader + 0xFFFF`, which keeps the value in the same terms as the other two.

The bytes have to come out the same, so I check the arithmetic. For a stub of 0x400 bytes, the present code stores 1024 - 20 * 40 - 0x58, which is 136, as the optional header size. The new code computes a start of 1024 - 800 = 224, and the helper stores 224 - 0x58, which is again 136. For the start past the end, `kOptionalHeader` is added and then subtracted, so the stored value is 0xFFFF as before. That image now has its section count written explicitly as 1. The first test expects one section from the same stub, so this is most probably the value already there.

I considered replacing the literal offsets 2 and 16 with `FileHeader::kNumberOfSectionsAt` and `FileHeader::kSizeOfOptionalHeaderAt` from `pe_headers.h`, and 40 with `SectionHeader::kSize`. I leave the numbers alone on purpose. These tests pin where the fields lie, and if the test and the code took an offset from the same constant, a wrong constant could cancel itself out. For the same reason the expected 96 and 112 for the start of the data directories stay as numbers in the table.

Another option would be value-parameterised tests, one instance per row. That would give each row its own entry in the test list, but it needs named types and instantiation code around tables that are two and five rows long, which is more scaffolding than it removes. A trace fits the loops that are already here.

One detail needs care. `SCOPED_TRACE` has to come before the assertions in each loop body, so I put it first. In the new test the image is a named local for readability only: `ReadImageHeaders` returns views into the bytes it is given, but the test checks only that there is a result. Finally, a using-declaration for `MinimalStub` sits beside the ones for `Put16` and `Put32`, so the long qualified name goes away at the places that call it. What the tests should pin down is unchanged: 20 headers that end with the file are read, and a twenty-first is refused with "headers out of range".

@@ -11,6 +11,7 @@
 
 using formats::Put16;
 using formats::Put32;
+using onesetup::testing::MinimalStub;
 
 // Offsets in the minimal stub: its file header, optional header and section table.
 constexpr size_t kFileHeader = 0x44;
@@ -20,7 +21,7 @@
 // The minimal stub as a PE32+ image: its 64-bit fields put the directory count at 108, and the 32
 // bits at 92, where PE32 has it, are part of the stack sizes.
 std::string MinimalPe32PlusStub() {
-  std::string image = onesetup::testing::MinimalStub();
+  std::string image = MinimalStub();
   Put16(image, kFileHeader, kMachineAmd64);
   Put16(image, kOptionalHeader, kMagicPe32Plus);
   Put32(image, kOptionalHeader + 92, 0x7777);
@@ -34,67 +35,72 @@
     std::string image;
     size_t dataDirectoriesAt;
   } cases[] = {
-      {"PE32", onesetup::testing::MinimalStub(), 96},
+      {"PE32", MinimalStub(), 96},
       {"PE32+", MinimalPe32PlusStub(), 112},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string error;
     auto h = ReadImageHeaders(c.image, error);
-    ASSERT_TRUE(h) << c.name << ": " << error;
-    EXPECT_EQ(h->fileHeaderAt, kFileHeader) << c.name;
-    EXPECT_EQ(h->sectionTableAt, kSectionTable) << c.name;
-    EXPECT_EQ(h->file.sizeOfOptionalHeader, 0xE0) << c.name;
-    EXPECT_EQ(h->file.characteristics, 0x0102) << c.name;
-    EXPECT_EQ(h->optional.sectionAlignment, 0x1000u) << c.name;
-    EXPECT_EQ(h->optional.fileAlignment, 0x200u) << c.name;
-    EXPECT_EQ(h->optional.sizeOfImage, 0x2000u) << c.name;
-    EXPECT_EQ(h->optional.sizeOfHeaders, 0x200u) << c.name;
-    EXPECT_EQ(h->optional.numberOfRvaAndSizes, 16u) << c.name;
-    EXPECT_EQ(h->optional.dataDirectoriesAt, c.dataDirectoriesAt) << c.name;
-    ASSERT_EQ(h->sections.size(), 1u) << c.name;
-    EXPECT_EQ(h->sections[0].TrimmedName(), ".text") << c.name;
-    EXPECT_EQ(h->sections[0].virtualAddress, 0x1000u) << c.name;
-    EXPECT_EQ(h->sections[0].pointerToRawData, 0x200u) << c.name;
-    EXPECT_EQ(h->sections[0].characteristics, 0x60000020u) << c.name;
+    ASSERT_TRUE(h) << error;
+    EXPECT_EQ(h->fileHeaderAt, kFileHeader);
+    EXPECT_EQ(h->sectionTableAt, kSectionTable);
+    EXPECT_EQ(h->file.sizeOfOptionalHeader, 0xE0);
+    EXPECT_EQ(h->file.characteristics, 0x0102);
+    EXPECT_EQ(h->optional.sectionAlignment, 0x1000u);
+    EXPECT_EQ(h->optional.fileAlignment, 0x200u);
+    EXPECT_EQ(h->optional.sizeOfImage, 0x2000u);
+    EXPECT_EQ(h->optional.sizeOfHeaders, 0x200u);
+    EXPECT_EQ(h->optional.numberOfRvaAndSizes, 16u);
+    EXPECT_EQ(h->optional.dataDirectoriesAt, c.dataDirectoriesAt);
+    ASSERT_EQ(h->sections.size(), 1u);
+    EXPECT_EQ(h->sections[0].TrimmedName(), ".text");
+    EXPECT_EQ(h->sections[0].virtualAddress, 0x1000u);
+    EXPECT_EQ(h->sections[0].pointerToRawData, 0x200u);
+    EXPECT_EQ(h->sections[0].characteristics, 0x60000020u);
   }
 }
 
-// The section table of the minimal stub moved so that `count` headers end exactly at its end (the
-// table then overlaps the optional header's tail, which the reader does not mind).
-std::string TableEndingAtTheFileEnd(uint16_t count, uint16_t headersThatFit) {
-  std::string image = onesetup::testing::MinimalStub();
-  Put16(image, kFileHeader + 16, static_cast<uint16_t>(image.size() - headersThatFit * 40 - kOptionalHeader));
+// The minimal stub with its section table moved to `at` and said to hold `count` headers (the table
+// may overlap the optional header's tail, which the reader does not mind).
+std::string StubWithSectionTableAt(size_t at, uint16_t count) {
+  std::string image = MinimalStub();
+  Put16(image, kFileHeader + 16, static_cast<uint16_t>(at - kOptionalHeader));
   Put16(image, kFileHeader + 2, count);
   return image;
 }
 
+// Where a section table starts whose `headers` headers end exactly at the minimal stub's end.
+size_t TableStartWithRoomFor(size_t headers) { return MinimalStub().size() - headers * 40; }
+
+TEST(PeHeaders, ReadsASectionTableThatEndsAtTheFileEnd) {
+  std::string image = StubWithSectionTableAt(TableStartWithRoomFor(20), 20);
+  std::string error;
+  EXPECT_TRUE(ReadImageHeaders(image, error)) << error;
+}
+
 TEST(PeHeaders, RefusesHeadersThatRunPastTheBytes) {
-  std::string pe32 = onesetup::testing::MinimalStub();
+  std::string pe32 = MinimalStub();
   std::string pe32Plus = MinimalPe32PlusStub();
-  std::string tableStartsPastTheEnd = pe32;
-  Put16(tableStartsPastTheEnd, kFileHeader + 16, 0xFFFF);
   struct {
     const char* name;
     std::string image;
-    const char* error;  // empty: the headers are read
+    const char* error;
   } cases[] = {
       {"PE32 optional header cut before its directories", pe32.substr(0, kOptionalHeader + 95), "no PE header"},
       {"PE32 optional header up to its directories", pe32.substr(0, kOptionalHeader + 96), "headers out of range"},
       {"PE32+ optional header cut before its directory count", pe32Plus.substr(0, kOptionalHeader + 110),
        "headers out of range"},
-      {"section table one header past the end", TableEndingAtTheFileEnd(21, 20), "headers out of range"},
-      {"section table ending at the end", TableEndingAtTheFileEnd(20, 20), ""},
-      {"section table starting past the end", tableStartsPastTheEnd, "headers out of range"},
+      {"section table one header past the end", StubWithSectionTableAt(TableStartWithRoomFor(20), 21),
+       "headers out of range"},
+      {"section table starting past the end", StubWithSectionTableAt(kOptionalHeader + 0xFFFF, 1),
+       "headers out of range"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string error;
-    auto h = ReadImageHeaders(c.image, error);
-    if (*c.error == '\0') {
-      EXPECT_TRUE(h) << c.name << ": " << error;
-      continue;
-    }
-    EXPECT_FALSE(h) << c.name;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    EXPECT_FALSE(ReadImageHeaders(c.image, error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
 
